The territory wording tests build consecutive columns in three different ways: a cast loop up to kRegionColumnCount, a cast loop up to 17, and lists typed out by hand for India and China. The nine-column case also sits in a second test as two separate assertions, although it has the same shape as the rows of the case table: columns, English text, Japanese text. Please state consecutive columns in one uniform way, and keep the nine-column case with the other rows. The expected strings and covered column sets must stay the same, so the tests are easier to read and extend.

The territory tests feed column sets to GodChronicle::RegionString and compare whole strings. The sets are what a reader has to understand first, and several of them are simply unbroken stretches of the west-to-east column order. The code does not say so. The full set comes from a loop that casts 1 to kRegionColumnCount, the seventeen-column set comes from a second loop that casts 1 to 17, and the Indian and Chinese sets are typed out name by name.

The two loops are the clearest duplication, because they differ only in their upper bound. Both also depend on the column IDs having no gap, yet only the first carries a comment about it. The Indian and Chinese rows have the opposite problem: the reader must compare six or seven names with the enumeration to see that the row means the whole area.

The nine-column case is a different kind of repetition. It declares a vector, calls RegionString once with false and once with true, and compares each result with a literal. The Case struct already has columns, english and japanese fields for exactly this. Moving the case into the table as a row leaves the column set and both strings to be maintained in the same form as the others. The loop over the table should call RegionString with both flags for each row, and I have to confirm that before relying on it, since otherwise the move would lose a check.

For the stretches I want a small file-local function that takes the first and last column and returns everything between them, both included. Naming the ends says what is meant: NORTH_INDIA_WEST to EAST_INDIA_EAST is the subcontinent, and SOUTH_CHINA_WEST to MANCHURIA is the Chinese area. A function taking only a count would cover the two loops, but not these two rows, which start in the middle of the order.

Inside that function I prefer to filter kRegionIdOrderList rather than cast integers again. Enums.h already provides that list in west-to-east order, and scoped enumerators of the same type can be compared directly, as IsRegionColumn does. The test then needs no cast and no comment explaining why the cast is safe. Walking with GetRegionIDInRight would also work, but with the ends swapped it would reach NONE and stay there, so the loop would need another guard. The filter just returns an empty vector in that case.

The full set shows that the result is unchanged. Today the loop pushes the values 1 to 33, so the vector starts with NORTH_AFRICA_COAST and ends with JAPAN_EAST. With those two columns as the ends, the filter accepts every entry of the order list and produces the same 33 values in the same order. The Indian row gives 17 to 22, which are the six names it lists now, and the Chinese row gives 23 to 29, which are its seven names, again in the same order.

The seventeen-column set needs a little more care. Its present bound states the number outright, whereas NORTH_INDIA_WEST as the last column hides it. That column has the value 17, so the new vector holds 1 to 17 as before. If someone picked NORTH_INDIA_EAST by mistake, there would be eighteen columns, and the opening phrase might still match, so the mistake could go unnoticed. I therefore assert that the size is 17 before the text is checked. This keeps the number in the test and ties it to the variable's name.

Not every set should become a range. The Japanese row passes JAPAN_EAST before JAPAN_WEST, which is the reverse of the order list, and the comment above the test says that the output order does not follow the input order. Rewriting that row as a range would quietly swap its input, so it stays written out. The nine columns skip around Europe and stop part way through China, so they also remain a plain list.

Some comments have to move along with the code. The one above the table test lists which column counts give which opening, and it needs nine for a great empire. The explanation that Europe has 4 of 6 columns while China has 4 of 7 belongs next to the nine-column row, because it explains why the row says "most of" for one area and "half of" for the other. The second test's introduction then should describe only the seventeen-column opening and the small shares worded as "a part of".

What must hold afterwards is that every literal keeps its exact characters, including the double space before "Mainland China", because these comparisons cover whole strings. I copy the nine-column texts with the same breaks between adjacent literals, so the joined strings are identical. No further test is needed: the existing expectations already fail if a range is wrong in a way that affects the wording, and the size assertion covers the set whose English check looks only at the opening.

@@ -51,18 +51,24 @@
     EXPECT_EQ(gd->GetHistoryTitleText(true), "漢（紀元前206年〜西暦220年）");
 }
 
+// The columns from `first` to `last`, both included, in the table's west-to-east order.
+std::vector<R> ColumnsFromTo(R first, R last) {
+    std::vector<R> columns;
+    for (R rid : kRegionIdOrderList) {
+        if (rid >= first && rid <= last) columns.push_back(rid);
+    }
+    return columns;
+}
+
 // Areas come out in a fixed order, not in that of the columns passed in: Egypt is first in the
 // first case but last in its text. The number of columns picks the opening: here 1 to 4 give a
-// regional power, 6 and 7 a great power, and the full set the largest empire.
+// regional power, 6 and 7 a great power, 9 a great empire, and the full set the largest empire.
 TEST(GodTerritoryWording, AreasJoinedWithTheEndingForTheColumnCount) {
     struct Case {
         std::vector<R> columns;
         const char* english;
         const char* japanese;
     };
-    std::vector<R> all;
-    // The cast relies on the column IDs running without a gap from 1 to kRegionColumnCount.
-    for (int32_t i = 1; i <= kRegionColumnCount; ++i) all.push_back(static_cast<R>(i));
     const Case cases[] = {
         {{R::EGYPT, R::GREECE, R::MACEDONIA, R::NORTH_AFRICA_COAST},
          "a regional power that ruled the Coast of North Africa, Balkan and Egypt.",
@@ -80,15 +86,21 @@
         {{R::JAPAN_EAST, R::JAPAN_WEST},
          "a regional power that ruled the entire Japanese Islands.",
          "日本列島の全域に渡る領土を持つ地域大国であった"},
-        {{R::NORTH_INDIA_WEST, R::NORTH_INDIA_EAST, R::CTR_INDIA_WEST, R::CTR_INDIA_EAST,
-          R::EAST_INDIA_WEST, R::EAST_INDIA_EAST},
+        {ColumnsFromTo(R::NORTH_INDIA_WEST, R::EAST_INDIA_EAST),
          "a great power that ruled the entire Indian Subcontinent.",
          "インド亜大陸全域に渡る地域を支配する大国であった。"},
-        {{R::SOUTH_CHINA_WEST, R::SOUTH_CHINA_CTR, R::SOUTH_CHINA_EAST, R::NORTH_CHINA_WEST,
-          R::NORTH_CHINA_CTR, R::NORTH_CHINA_EAST, R::MANCHURIA},
+        {ColumnsFromTo(R::SOUTH_CHINA_WEST, R::MANCHURIA),
          "a great power that ruled the entire  Mainland China.",
          "中国大陸の全域に渡る地域を支配する大国であった。"},
-        {all,
+        // Europe 4 of 6 ("most of"), China 4 of 7 ("half of"), one Korean column. The share held
+        // is measured against the area's own size, so four columns earn different words here.
+        {{R::IBERIA_WEST, R::ITALY_NORTH, R::FRANCE_EAST, R::ITALY_SOUTH, R::SOUTH_CHINA_WEST,
+          R::SOUTH_CHINA_CTR, R::SOUTH_CHINA_EAST, R::NORTH_CHINA_WEST, R::KOREA_SOUTH},
+         "a great empire that ruled most of Europe, half of  Mainland China and south of "
+         "Korean Peninsula.",
+         "ヨーロッパの大半から中国大陸の半分近く、朝鮮半島の南部に渡る広大な領土を有する大帝国"
+         "であった。"},
+        {ColumnsFromTo(R::NORTH_AFRICA_COAST, R::JAPAN_EAST),
          "the largest empire in history that ruled the Coast of North Africa, the entire Europe, "
          "Balkan, Egypt, the entire West Asia, the entire Indian Subcontinent, the entire  "
          "Mainland "
@@ -104,22 +116,11 @@
     }
 }
 
-// Covers counts between those of the table above: nine columns make a great empire and seventeen a
-// global power. The share of an area held is measured against that area's own size, so four
-// columns can earn different words in two areas.
+// Covers what the table above leaves out: the opening for seventeen columns, a global power, and
+// the wording of small shares, "a part of" an area.
 TEST(GodTerritoryWording, QuantifiersAndOpeningsByCount) {
-    // Nine columns: Europe 4 of 6 ("most of"), China 4 of 7 ("half of"), one Korean column.
-    const std::vector<R> nine{R::IBERIA_WEST,      R::ITALY_NORTH,      R::FRANCE_EAST,
-                              R::ITALY_SOUTH,      R::SOUTH_CHINA_WEST, R::SOUTH_CHINA_CTR,
-                              R::SOUTH_CHINA_EAST, R::NORTH_CHINA_WEST, R::KOREA_SOUTH};
-    EXPECT_EQ(GodChronicle::RegionString(nine, false),
-              "a great empire that ruled most of Europe, half of  Mainland China and south of "
-              "Korean Peninsula.");
-    EXPECT_EQ(GodChronicle::RegionString(nine, true),
-              "ヨーロッパの大半から中国大陸の半分近く、朝鮮半島の南部に渡る広大な領土を有する大帝国"
-              "であった。");
-    std::vector<R> seventeen;
-    for (int32_t i = 1; i <= 17; ++i) seventeen.push_back(static_cast<R>(i));
+    const std::vector<R> seventeen = ColumnsFromTo(R::NORTH_AFRICA_COAST, R::NORTH_INDIA_WEST);
+    ASSERT_EQ(seventeen.size(), 17u);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with this phrase.
     EXPECT_EQ(GodChronicle::RegionString(seventeen, false).rfind("a global power that ruled ", 0),
